The code that records which pool or general block owns each part of a granule is hard to change safely. MarkGranules gathers the pool claims, sorts their edges, works out the stretches and packs the bits, all in one body. The code that reads an entry back repeats the heap id mask by hand. The layout also silently assumes today's granule size, pool count and heap limit.

Please rework this so that building and reading an entry are separate, readable steps and a layout that no longer fits stops the build. Every free must still reach the same heap and pool as today.

MarkGranules decides where a freed address goes, so a mistake in it sends a block to the wrong pool. Today its body does four jobs in a row. It collects a claim for each pool that has storage, looks up owners through the ownerAt lambda, gathers and sorts the claim edges inside each granule, and finally shifts everything into a 64-bit entry. None of these steps can be read or checked without the others.

The middle part is the hardest to follow. For each granule it copies every claim edge that lies strictly inside into an edges array of up to twice PoolCount values and sorts it. It then asks ownerAt who owns each edge. The stretches counter has a second meaning as well: when a fourth stretch turns up, the counter is set to 0, and the packing code treats 0 as "use SearchOwner".

The format has hidden ties too. NoSplit is written as 0x10000, which works only because it equals the granule size, so no offset inside a granule can reach it. GeneralOwner is written as 8, which works only because there are eight pools numbered 0 to 7. The heap id is masked with 0xFFu in four separate functions. If one of the header constants changes, nothing in these lines objects.

I want to keep the entry itself as it is: one 64-bit word with the same bit positions. The table of words is a private member declared in the header, and FreeNow loads one word and decodes it on the fast path, so a richer in-memory structure would cost more there. What changes is how the word is built, plus a single name for reading the heap id.

For building, I add a small GranuleStretches type with Add and Pack. Add takes an offset and an owner, in rising order of offset. It ignores an owner equal to the previous one, and when a fourth stretch arrives it turns the whole granule into a single SearchOwner stretch. Once that has happened, later calls change nothing. Pack is then the only place that knows how to write the bits, and it sits right after OwnerIn, which reads them.

For the claims, I sort once per heap instead of sorting edges once per granule. The claims do not overlap, although neighbours may meet, so a single pass in address order is enough. MakeEntry remembers the address up to which owners are known. If a claim begins beyond that address, the gap belongs to general blocks. Then the claim's own stretch is added, and the known address moves to the claim's end. Whatever remains before the end of the granule is general again.

A smaller option would be to leave the loop alone and only move the packing into a function. That would keep ownerAt, the edges array and the zero counter, which are exactly the parts that make the code hard to reason about. The opposite option, more than three stretches per entry, would need more bits or a different table type in the header. The search by range already covers that case, so I leave it.

Take a granule in which pool 0's claim ends at offset 0x100 and pool 1's claim starts at the same offset and runs past the granule. The present lines collect 0x100 twice. The first copy makes pool 1 the second owner, and the second copy is skipped because the owner does not change. The owners become 0, 1, 1, with splits 0x100 and NoSplit. In the new lines pool 0 is added at offset 0 and pool 1 at 0x100. No general stretch appears between them, because pool 1 does not begin after the known address. Pack repeats the last owner and gives the same word.

Now take a granule that is general up to 0x20, pool 2 up to 0x60, general up to 0x80, and pool 3 from there on. The present lines fill three stretches with owners 8, 2 and 8, then meet pool 3, reset the counter and store SearchOwner. In the new lines the fourth Add does the same job. One detail differs in the stored word: the present code puts 15 only in the first owner field, while Pack repeats it in all three. Both splits are NoSplit in either version, so OwnerIn reads the first field and returns 15 in both cases.

The boundaries need care. A claim that ends exactly at the granule's start has no part in it, and neither does one that begins exactly at its end, so both are skipped. A claim that began in an earlier granule is clamped to the granule's start, which makes its offset 0. A claim that ends exactly at the granule's end leaves no general tail. These cases match the strict comparisons in the present edge test. A heap without any claims gets one general stretch, so Pack always has at least one owner to repeat.

For the hidden ties, I derive GeneralOwner from NamedHeap::PoolCount and NoSplit from NamedHeapManager::GranuleSize, which gives the same values 8 and 0x10000. Static assertions then require that the general owner stays below SearchOwner, that every heap id fits in eight bits and that NoSplit fits in its 17-bit field. With a 128 KB granule NoSplit would be 0x20000, which exceeds SplitMask, so the build would stop instead of decoding wrong owners.

The owner constants become uint32_t, because OwnerIn already returns that type. Pack widens each owner to 64 bits before shifting it into place. The comparisons in PoolInRegion should be unaffected, since the values are the same and only the width of the constants changes. HeapIdIn replaces the mask in Quarantine, ReleaseQuarantined, FreeNow and FreeInRegion, and those functions otherwise stay as they are.

The helpers can live in the anonymous namespace. Collecting claims needs only GetPool, HasStorage and the storage bounds, which are public in the pool and heap headers. MarkGranules still checks the region and fills the table itself, because those steps touch the manager's private members. The header therefore needs no new declaration, and callers such as the benchmarks that call CreateGameHeaps notice nothing.

The most useful check is a round trip through the format, and it can run at compile time if OwnerIn, Add and Pack are constexpr. I pin a granule with three stretches by reading the owner on both sides of each split and at the last byte, together with the heap id. Then a fourth stretch must make the same granule read as SearchOwner. At run time, a test that allocates and frees one block from each pool and then compares the pools' used counts would cover the claims as well, and it should give the same results before and after.

@@ -20,22 +20,83 @@
 // granule, four bits each: a pool 0..7, GeneralOwner, or SearchOwner when the granule is
 // split more often (its pools are then found by range). Bits 24-40 and 41-57: the offsets
 // inside the granule where the second and third stretches begin (NoSplit when absent).
-constexpr uint64_t GeneralOwner = 8;
-constexpr uint64_t SearchOwner = 15;
-constexpr uint64_t NoSplit = 0x10000;
+constexpr uint32_t GeneralOwner = NamedHeap::PoolCount;
+constexpr uint32_t SearchOwner = 15;
+constexpr int32_t MaxStretches = 3;
+constexpr uint64_t NoSplit = NamedHeapManager::GranuleSize;
+constexpr uint64_t HeapIdMask = 0xFF;
 constexpr uint32_t OwnerShift = 8;
 constexpr uint32_t FirstSplitShift = 24;
 constexpr uint32_t SecondSplitShift = 41;
 constexpr uint64_t SplitMask = 0x1FFFF;
+static_assert(GeneralOwner < SearchOwner, "pools and general blocks have owner numbers of their own");
+static_assert(static_cast<uint64_t>(NamedHeapManager::MaxHeaps) <= HeapIdMask + 1, "a heap id fits its bits");
+static_assert(NoSplit <= SplitMask, "every offset inside a granule, and NoSplit, fit their bits");
+
+// The id of the heap the entry's granule belongs to.
+constexpr uint32_t HeapIdIn(uint64_t entry)
+{
+    return static_cast<uint32_t>(entry & HeapIdMask);
+}
 
 // The owner of the address inside the granule the entry describes.
-uint32_t OwnerIn(uint64_t entry, uintptr_t address)
+constexpr uint32_t OwnerIn(uint64_t entry, uintptr_t address)
 {
     const uint64_t inside = address & (NamedHeapManager::GranuleSize - 1);
     const uint32_t stretch = static_cast<uint32_t>(inside >= ((entry >> FirstSplitShift) & SplitMask)) +
         static_cast<uint32_t>(inside >= ((entry >> SecondSplitShift) & SplitMask));
     return static_cast<uint32_t>(entry >> (OwnerShift + 4 * stretch)) & 0xFu;
 }
+
+// The stretches of one granule, added in address order, and the entry that describes them.
+struct GranuleStretches
+{
+    uint32_t owners[MaxStretches] = {};
+    uint64_t begins[MaxStretches] = {};
+    int32_t count = 0;
+
+    // From offset begin on the granule is the owner's. One stretch too many leaves the whole
+    // granule to the search by range.
+    constexpr void Add(uint64_t begin, uint32_t owner)
+    {
+        if (owners[0] == SearchOwner || (count > 0 && owners[count - 1] == owner))
+            return;
+        if (count == MaxStretches) {
+            owners[0] = SearchOwner;
+            count = 1;
+            return;
+        }
+        begins[count] = begin;
+        owners[count++] = owner;
+    }
+
+    // The entry for heap id; at least one stretch was added. Absent stretches repeat the last
+    // owner.
+    constexpr uint64_t Pack(uint8_t id) const
+    {
+        uint64_t entry = id;
+        for (int32_t i = 0; i < MaxStretches; ++i)
+            entry |= static_cast<uint64_t>(owners[std::min(i, count - 1)])
+                << (OwnerShift + 4 * static_cast<uint32_t>(i));
+        entry |= (count > 1 ? begins[1] : NoSplit) << FirstSplitShift;
+        entry |= (count > 2 ? begins[2] : NoSplit) << SecondSplitShift;
+        return entry;
+    }
+};
+
+static_assert(
+    [] {
+        GranuleStretches stretches;
+        stretches.Add(0, GeneralOwner);
+        stretches.Add(0x40, 2);
+        stretches.Add(0x8020, 5);
+        const uint64_t entry = stretches.Pack(7);
+        stretches.Add(0x9000, GeneralOwner);
+        return HeapIdIn(entry) == 7 && OwnerIn(entry, 0x3F) == GeneralOwner && OwnerIn(entry, 0x40) == 2 &&
+            OwnerIn(entry, 0x801F) == 2 && OwnerIn(entry, 0x8020) == 5 && OwnerIn(entry, 0xFFFF) == 5 &&
+            OwnerIn(stretches.Pack(7), 0xFFFF) == SearchOwner;
+    }(),
+    "granule entries read back as they were packed");
 
 struct HeapLayout
 {
@@ -63,6 +124,53 @@
     {"Network", 0x40000, true, {}},
     {"UI", 0x40000, true, {}},
 };
+
+// What a pool claims of its heap: its storage's whole block, header and rounding included. No
+// general block begins there, so neighbouring claims may meet.
+struct PoolClaim
+{
+    uintptr_t begin;
+    uintptr_t end;
+    uint32_t pool;
+};
+
+// The claims of the heap's pools that have storage, in address order; their number.
+int32_t CollectClaims(const NamedHeap& heap, PoolClaim (&claims)[NamedHeap::PoolCount])
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < NamedHeap::PoolCount; ++k) {
+        const SmallBlockPool& pool = heap.GetPool(k);
+        if (!pool.HasStorage())
+            continue;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(pool.GetStorageBegin()) - NamedHeap::HeaderSize;
+        const uintptr_t end = (reinterpret_cast<uintptr_t>(pool.GetStorageEnd()) + NamedHeap::HeaderSize - 1) &
+            ~static_cast<uintptr_t>(NamedHeap::HeaderSize - 1);
+        claims[count++] = {begin, end, static_cast<uint32_t>(k)};
+    }
+    std::sort(claims, claims + count, [](const PoolClaim& a, const PoolClaim& b) { return a.begin < b.begin; });
+    return count;
+}
+
+// The entry of the granule that begins at low, in the heap with this id and these claims.
+uint64_t MakeEntry(uintptr_t low, uint8_t id, const PoolClaim* claims, int32_t claimCount)
+{
+    const uintptr_t high = low + NamedHeapManager::GranuleSize;
+    GranuleStretches stretches;
+    // The owners are known up to here; what no claim covers is the general blocks'.
+    uintptr_t reached = low;
+    for (int32_t i = 0; i < claimCount; ++i) {
+        const PoolClaim& claim = claims[i];
+        if (claim.end <= low || claim.begin >= high)
+            continue;
+        if (claim.begin > reached)
+            stretches.Add(reached - low, GeneralOwner);
+        stretches.Add(std::max(claim.begin, low) - low, claim.pool);
+        reached = claim.end;
+    }
+    if (reached < high)
+        stretches.Add(reached - low, GeneralOwner);
+    return stretches.Pack(id);
+}
 
 alignas(NamedHeapManager) unsigned char g_ManagerStorage[sizeof(NamedHeapManager)];
 
@@ -270,67 +378,13 @@
     if (begin < m_region || begin >= m_region + m_regionUsed)
         return;
     const uint8_t id = heap->GetId();
-    // Each pool claims its storage's whole block, header and rounding included: no general
-    // block begins there, so neighbouring claims may meet.
-    struct Claim
-    {
-        uintptr_t begin;
-        uintptr_t end;
-        uint64_t owner;
-    };
-    Claim claims[NamedHeap::PoolCount];
-    int32_t claimCount = 0;
-    for (int32_t k = 0; k < NamedHeap::PoolCount; ++k) {
-        const SmallBlockPool& pool = heap->GetPool(k);
-        if (!pool.HasStorage())
-            continue;
-        const uintptr_t low = reinterpret_cast<uintptr_t>(pool.GetStorageBegin()) - NamedHeap::HeaderSize;
-        const uintptr_t high = (reinterpret_cast<uintptr_t>(pool.GetStorageEnd()) + NamedHeap::HeaderSize - 1) &
-            ~static_cast<uintptr_t>(NamedHeap::HeaderSize - 1);
-        claims[claimCount++] = {low, high, static_cast<uint64_t>(k)};
-    }
-    auto ownerAt = [&](uintptr_t address) {
-        for (int32_t i = 0; i < claimCount; ++i)
-            if (address >= claims[i].begin && address < claims[i].end)
-                return claims[i].owner;
-        return GeneralOwner;
-    };
+    PoolClaim claims[NamedHeap::PoolCount];
+    const int32_t claimCount = CollectClaims(*heap, claims);
     const size_t first = static_cast<size_t>(begin - m_region) >> GranuleShift;
     const size_t count = (static_cast<size_t>(heap->GetTotalBytes()) + GranuleSize - 1) >> GranuleShift;
     for (size_t g = first; g < first + count; ++g) {
         const uintptr_t low = reinterpret_cast<uintptr_t>(m_region) + (g << GranuleShift);
-        // Claim edges inside the granule, in address order, where the owner changes.
-        uintptr_t edges[2 * NamedHeap::PoolCount];
-        int32_t edgeCount = 0;
-        for (int32_t i = 0; i < claimCount; ++i)
-            for (uintptr_t edge : {claims[i].begin, claims[i].end})
-                if (edge > low && edge < low + GranuleSize)
-                    edges[edgeCount++] = edge;
-        std::sort(edges, edges + edgeCount);
-        uint64_t owners[3] = {ownerAt(low), 0, 0};
-        uint64_t splits[2] = {NoSplit, NoSplit};
-        int32_t stretches = 1;
-        for (int32_t e = 0; e < edgeCount; ++e) {
-            const uint64_t owner = ownerAt(edges[e]);
-            if (owner == owners[stretches - 1])
-                continue;
-            if (stretches == 3) {
-                stretches = 0;
-                break;
-            }
-            splits[stretches - 1] = edges[e] - low;
-            owners[stretches++] = owner;
-        }
-        uint64_t entry = id;
-        if (stretches == 0) {
-            entry |= SearchOwner << OwnerShift | NoSplit << FirstSplitShift | NoSplit << SecondSplitShift;
-        } else {
-            for (int32_t i = stretches; i < 3; ++i)
-                owners[i] = owners[stretches - 1];
-            entry |= owners[0] << OwnerShift | owners[1] << (OwnerShift + 4) | owners[2] << (OwnerShift + 8);
-            entry |= splits[0] << FirstSplitShift | splits[1] << SecondSplitShift;
-        }
-        m_granules[g] = entry;
+        m_granules[g] = MakeEntry(low, id, claims, claimCount);
     }
     m_markedPools[id] = heap->GetConfiguredPoolCount();
 }
@@ -695,7 +749,7 @@
     if (offset >= m_regionUsed)
         return false;
     const uint64_t entry = m_granules[offset >> GranuleShift];
-    NamedHeap& heap = m_heaps[entry & 0xFFu];
+    NamedHeap& heap = m_heaps[HeapIdIn(entry)];
     const int32_t pool = PoolInRegion(heap, address, OwnerIn(entry, offset));
     heap.CheckFree(address, pool);
     const uint32_t slot = pool >= 0 ? static_cast<uint32_t>(heap.GetPool(pool).GetBlockSize()) : heap.SlotSize(address);
@@ -732,7 +786,7 @@
 {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m_region);
     const uint64_t entry = m_granules[offset >> GranuleShift];
-    NamedHeap& heap = m_heaps[entry & 0xFFu];
+    NamedHeap& heap = m_heaps[HeapIdIn(entry)];
     const int32_t pool = PoolInRegion(heap, address, OwnerIn(entry, offset));
     if (pool >= 0) {
         ThreadCache::Bin& bin = cache.bins[heap.GetId()][pool];
@@ -780,7 +834,7 @@
         const uint64_t entry = m_granules[offset >> GranuleShift];
         const uint32_t pool = OwnerIn(entry, offset);
         if (pool < static_cast<uint32_t>(NamedHeap::PoolCount)) {
-            const uint32_t id = static_cast<uint32_t>(entry & 0xFFu);
+            const uint32_t id = HeapIdIn(entry);
             ThreadCache::Bin& bin = t_cache.bins[id][pool];
             if (bin.count < CacheCapacity && bin.epoch == m_dryEpoch[id][pool].load(std::memory_order_relaxed)) {
                 *static_cast<void**>(address) = bin.head;
@@ -800,7 +854,7 @@
 
 void NamedHeapManager::FreeInRegion(void* address, uint64_t entry, uint32_t owner)
 {
-    NamedHeap& heap = m_heaps[entry & 0xFFu];
+    NamedHeap& heap = m_heaps[HeapIdIn(entry)];
     const int32_t pool = PoolInRegion(heap, address, owner);
     if (pool < 0) {
         if (!CacheGeneral(heap, address))
